Simplify src/reach/reach.cpp, where several rules are written out more than once. Answering and Covers each test for a variable and cast to it. Reach::Walk notes and queues an object in one way for entry points and in another for links. ChainTo works out which walk reaches the object although StateOf already answers that, and an unreached object is only turned away inside ChainIn. Whoever changes such a rule has to find each copy. State each rule once, and keep the chains, the states and the answering objects exactly as they are.

I want this code to say each of its rules in one place, without any change in what it answers. The rules are small: when an object may be treated as a variable, when a walk accepts an object, and which walk a chain is read from. Each is correct today, but each is spread over two spots that have to agree, and nothing except careful reading keeps them in agreement.

The first repetition is the step from CodeObject to clsVariable. Answering compares Class() with ObjectClass::Variable and then uses static_cast, and Covers does the same with the condition the other way round. A static_cast is only safe directly behind that comparison, so the two belong together. A file-local AsVariable returns a pointer that is null for any other class, and both functions can then test the pointer. I keep it in an unnamed namespace, because no other file needs it for this change.

With that pointer, Answering also loses its conditional expression, which casts to CodeObject only to give both branches one type. If there is a variable and it has a Prozedur, the function returns that procedure, and otherwise it returns the object itself. It must go on returning a reference to the very object passed in, because callers such as the JSON report compare the addresses of &Answering(object) and &object. AsVariable only converts a pointer and copies nothing, so that comparison still works.

The second repetition is in Walk. For an entry point, the code checks certainOnly, sets the step to kEntry and pushes the number onto the queue. For a link, it checks that the target is still kUnreached, checks certainOnly in a differently shaped condition, stores the arrival and pushes the target. Both are the same event: the walk arrives at an object, and the first acceptable arrival wins. One local lambda, arrive, can take the target, the Arrival and whether that arrival is certain, and both loops can call it.

Entry points then also pass the kUnreached check, which they do not do today. This is harmless. EntryPointsOf promises each object once, so the check always succeeds while the queue is being seeded. Even if an object did come twice, today's code would queue it twice and the second visit would find all its targets already taken, so the recorded arrivals would be the same. The from member of an entry point stays 0, which is its default today, and ChainIn does not use it once it sees kEntry.

The order of arrivals matters more than the shape of the code, because it decides which of several equally short chains is reported. The entry points are still queued in the order of entries_, the queue is still read from the front, and ForEachStep still delivers the links of one object in the same order. The acceptance test for a link is the same expression as before. So every object keeps the same from and step in both walks.

The third repetition is the choice of the walk. ChainTo compares the step in certain_ with kUnreached and falls back to any_, while StateOf in the header makes the same comparison and then a second one on any_. ChainIn afterwards compares with kUnreached once more, to return an empty chain. If ChainTo asks StateOf for the number of the answering object, None gives an empty Chain at once, Certain selects certain_, and Possible selects any_. The state and the chain of an object then cannot drift apart.

This leaves ChainIn with a precondition: the walk it is given reaches the object. ChainTo guarantees it, and I state it in the comment. Further back along the chain it holds by construction, because Walk only records a from that was taken out of the queue, and only objects that have arrived are put there. ChainIn can then look up the arrival in one place at the top of its loop, instead of once before the loop and once at its end. The loop ends at the first kEntry, where the entry point is noted as well.

It is tempting to end that loop when EntryPointAt finds something, which would make the kEntry marker look unnecessary. That would be wrong. A procedure that is only NamedInString is a possible entry point, so the certain walk does not start there, yet a certain link may lead to it. Its arrival in certain_ is then a link and not kEntry, and stopping there would return a chain with a possible entry point for an object that is certainly reached. The step has to stay the criterion.

Take a project where object 1 is a certain entry point with a certain call to object 2 and a possible call to object 3, while nothing leads to object 4. For object 3, the present code finds kUnreached in certain_, reads any_, and returns the entry point of object 1 with one link. The new code gets Possible from StateOf, reads any_ as well, and returns the same chain. For object 2, both read certain_ and return one certain link. For object 1 itself, both return its entry point with no links.

Object 4 shows the one path that moves. Today ChainTo picks any_ because certain_ has kUnreached, and ChainIn then finds kUnreached again and returns a chain whose entry is null and whose links are empty. In the new code StateOf gives None and ChainTo returns a default Chain, which has the same null entry and empty links. IsCertain is therefore still false for it. If a local variable of object 2 is passed, Answering leads to object 2 first in both versions, so the chain is that of the procedure.

The existing property test already asks ChainTo for a null entry and for the number of links, so it probably covers most of this. What a test should pin down is an unreached object giving an empty chain, an object reached only over a possible call giving the chain from any_, and a certainly reached object whose chain passes through a NamedInString procedure. The last case matters most, since it separates the kEntry criterion from the tempting shortcut. No declaration in the header has to change, because ChainIn keeps its signature and the two new helpers are local to this file.

@@ -12,16 +12,26 @@
 
 #include "shell/work_ahead.h"
 
+namespace {
+
+// The object as a variable; null if it is of another class.
+const clsVariable* AsVariable(const CodeObject& object) {
+    return object.Class() == ObjectClass::Variable ? static_cast<const clsVariable*>(&object)
+                                                   : nullptr;
+}
+
+}  // namespace
+
 bool Chain::IsCertain() const {
     // A chain with no entry point, as for an unreached object, is never certain.
     return entry && entry->IsCertain() && std::ranges::all_of(links, &Link::IsCertain);
 }
 
 const CodeObject& Answering(const CodeObject& object) {
-    if (object.Class() != ObjectClass::Variable)
-        return object;
-    const auto& variable = static_cast<const clsVariable&>(object);
-    return variable.Prozedur ? static_cast<const CodeObject&>(*variable.Prozedur) : object;
+    const clsVariable* const variable = AsVariable(object);
+    if (variable && variable->Prozedur)
+        return *variable->Prozedur;
+    return object;
 }
 
 Reach::Reach(const clsProjekt& projekt, Declared declared)
@@ -44,21 +54,19 @@
     Walked walked(entryOf_.size());
     std::vector<std::uint32_t> queue;
     queue.reserve(walked.size() / 2);
+    // Only the first arrival is kept, so each object remembers a way with the fewest links.
+    const auto arrive = [&](std::uint32_t target, Arrival arrival, bool isCertain) {
+        if (walked[target].step != kUnreached || (certainOnly && !isCertain))
+            return;
+        walked[target] = arrival;
+        queue.push_back(target);
+    };
     for (const EntryPoint& entry : entries_)
-        if (!certainOnly || entry.IsCertain()) {
-            walked[entry.object->Number()].step = kEntry;
-            queue.push_back(entry.object->Number());
-        }
+        arrive(entry.object->Number(), {0, kEntry}, entry.IsCertain());
     for (std::size_t at = 0; at < queue.size(); ++at) {
         const std::uint32_t from = queue[at];
         links_.ForEachStep(from, [&](std::uint32_t target, Links::Step step, bool isCertain) {
-            Arrival& arrival = walked[target];
-            // Only the first arrival is kept, so each object remembers a way with the fewest
-            // links.
-            if (arrival.step != kUnreached || (certainOnly && !isCertain))
-                return;
-            arrival = {from, step};
-            queue.push_back(target);
+            arrive(target, {from, step}, isCertain);
         });
     }
     return walked;
@@ -72,34 +80,33 @@
 bool Reach::Covers(const CodeObject& object) {
     if (object.myLibrary || !object.Modul)
         return false;
-    if (object.Class() == ObjectClass::Variable) {
-        const auto& variable = static_cast<const clsVariable&>(object);
-        const bool isMe = variable.MyName() == "me" && variable.Modul->ModulTyp != ModuleKind::Module;
-        return !variable.isFormInstance && !isMe;
+    if (const clsVariable* const variable = AsVariable(object)) {
+        const bool isMe = variable->MyName() == "me" && variable->Modul->ModulTyp != ModuleKind::Module;
+        return !variable->isFormInstance && !isMe;
     }
     return object.Class() != ObjectClass::Control;
 }
 
 Chain Reach::ChainTo(const CodeObject& object) const {
     const CodeObject& answering = Answering(object);
-    // If neither walk reaches the object, the chain comes back empty.
-    return ChainIn(certain_[answering.Number()].step != kUnreached ? certain_ : any_, answering);
+    const ReachState state = StateOf(answering.Number());
+    if (state == ReachState::None)
+        return {};
+    return ChainIn(state == ReachState::Certain ? certain_ : any_, answering);
 }
 
 Chain Reach::ChainIn(const Walked& walked, const CodeObject& object) const {
     Chain chain;
-    const CodeObject* at = &object;
-    Arrival arrival = walked[at->Number()];
-    if (arrival.step == kUnreached)
-        return chain;
-    while (arrival.step != kEntry) {
-        // Each arrival is turned back into its link, and the walk goes on from where that link
-        // starts until an entry point is met.
-        chain.links.push_back(links_.LinkOfStep(arrival.step, arrival.from, *at));
-        at = chain.links.back().from;
-        arrival = walked[at->Number()];
+    // Each arrival is turned back into its link, and the way goes on from where that link starts
+    // until the walk's own entry point is met. The walk must reach the object.
+    for (const CodeObject* at = &object;; at = chain.links.back().from) {
+        const auto [from, step] = walked[at->Number()];
+        if (step == kEntry) {
+            chain.entry = EntryPointAt(*at);
+            break;
+        }
+        chain.links.push_back(links_.LinkOfStep(step, from, *at));
     }
     std::ranges::reverse(chain.links);
-    chain.entry = EntryPointAt(*at);
     return chain;
 }
